When the index cannot be written, AddTemplate and RemoveTemplate fail halfway. A new template stays in the list with its files although the call returns FALSE, and a removed one has already lost its package and preview while the index still names it. A failed add should keep no trace of the new template, and a failed removal should keep the template and its files. Replacing a template also mishandles previews: one stored without a preview never gains one, and a lost preview never reaches the index. Both changes should be saved, with FALSE returned if that save fails.

AddTemplate and RemoveTemplate each touch three things: the files in the templates folder, m_items and the index on disk. At present both treat Save as the last step and simply return its result. That is fine while Save succeeds, but a Save that returns FALSE leaves the three in disagreement, and neither function does anything about it.

RemoveTemplate is the worse case. It deletes the package and the preview, erases the item, deletes it, and only then calls Save. Save puts the new index in place only when it is complete, so after a failure the old index still lists the template. The next load would bring back an entry whose package is gone for good.

AddTemplate has the opposite problem with a new name. It copies the package, writes the preview, inserts the item, counts m_nNextSerial up and returns Save(). If that is FALSE, the caller hears that the template was not added, yet FindByName finds it and its files lie in the folder. A later Save that succeeds would then store a template the user was told had failed.

The path for an existing name has two faults of its own. When the item has no preview path and previewSource exists, the code still calls Image_EncodeFile with item->m_strPreviewPath, which is empty. That call has no file to write, so it presumably fails, and the path is emptied again. And when a stored preview is deleted but the new picture cannot be decoded or encoded, the path is emptied in memory only, because a replacement returns TRUE without calling Save.

Take a template "Trip" stored as 3.mms without a preview, with m_nNextSerial at 5, and replace it with a package and a good picture. The present lines copy the package, try to encode to an empty path and return TRUE, and "Trip" still has no preview. With the new lines the picture goes to 5.jpg in the folder, the item gets that path, m_nNextSerial becomes 6, and the index is written with both values.

I considered deriving the new preview's name from the package, so that 3.mms would get 3.jpg. But an index may come from another program, and a package there could be called anything, so such a name might already belong to another item. The serial is what AddTemplate already uses to name both files, so taking the next one follows the existing scheme. I use it up only when the picture was actually written.

A longer preview path can also make the record too large for the index. AddTemplate refuses a new item whose RecordTextBytes exceeds kRecordTextBytes, because the index could not hold it. For a replacement the package has already been copied by then, so refusing makes little sense. The template goes on without a preview in that case, as it does today, and so no oversized item enters the list.

The replacement becomes a separate function, ReplaceFiles, in the unnamed namespace. It needs only public members of the store: m_strFolder, m_nNextSerial and Save. With it, AddTemplate returns early for a stored name, and the rest deals only with a new item, so the isNew flag and the item pointer that could mean either a stored or a stack object go away. WritePreview holds the decoding and encoding that both paths share, and it deletes the target when it fails, so an encoder that stops late leaves no partial picture.

ReplaceFiles calls Save only when the preview path changed. A replacement that reuses its preview path, or has no picture to use, leaves the record the same, so writing the index would gain nothing. If the save fails, the result is FALSE, which is new for this path and which callers can notice. I do not undo anything there: the old package has been overwritten, and the list already describes the files as they are, so the next Save that succeeds brings the index into line.

For a new template the failure branch reverses what was done. It erases the item by pointer, deletes it, counts the serial back down and deletes the package and the preview. Say "Party" is added as 7.mms and Save fails. Today the list keeps "Party", m_nNextSerial stays at 8 and 7.mms remains. Afterwards "Party" is not in the list, m_nNextSerial is 7 again and 7.mms is gone.

One trap in that branch is a source file that already sits at the target path. File_Copy touches nothing and reports success when both paths name one file, so deleting the package afterwards would destroy the caller's own file. I therefore ask File_IsSameFile before copying and leave the package alone on failure when it says yes.

In RemoveTemplate the order is simply turned round. The item leaves the list, the index is saved without it, and only then are its files deleted. If Save fails, the item goes back at the position erase returned, so the sort order holds without another search, and its files were never touched. I prefer this to deleting first and trying to restore, since a deleted package cannot be brought back. An interruption between the save and the deletion leaves stray files at worst, not an entry without its package.

The callers fit this. The composer calls RemoveTemplate and then tests the result of AddTemplate for the same name. If the removal now fails, the template is still stored, and AddTemplate takes the replacement path. The template window tests the result of RemoveTemplate, and a FALSE there will now mean that the template really is still present.

Tests should force the index write to fail and pin both directions. After a failed AddTemplate, FindByName gives null, m_nNextSerial is unchanged and neither file exists. After a failed RemoveTemplate, the item stands at its old index and both files exist. Two more should replace a template, one without a preview using a good picture and one with a preview using a broken picture, then load the index in a second store and compare the preview path. A last one should add a package that already lies at the next serial's path, with the save failing, and check that the file survives.

@@ -2,8 +2,9 @@
  * Keeps the message templates of one folder as a sorted list in memory, with a binary index beside
  * the package files. Opening sets the folder and the names and then loads the index; an index that
  * cannot be opened or whose header is unknown gives way to a fresh one holding just the blank
- * entry. Adding a new template and removing one work on the files first, then on the list, and
- * last write the whole index again. The sort order ties these steps together: insertion keeps it
+ * entry. Adding a new template works on the files first, then on the list, and last writes the
+ * whole index again, undoing the earlier steps when that fails. Removing one writes the index first
+ * and deletes the files only after that. The sort order ties these steps together: insertion keeps it
  * and the lookup by name searches by it.
  */
 #include "forms/compose/TemplateStore.h"
@@ -128,6 +129,47 @@
     // FindByName searches with the same lstrcmpW; a different comparison in either place would
     // break its binary search.
     return lstrcmpW(a.m_strName, b.m_strName) < 0;
+}
+
+// Writes the small picture of source to target, replacing any file there. When the picture cannot
+// be decoded or encoded the result is false and target is deleted.
+bool WritePreview(LPCWSTR source, LPCWSTR target)
+{
+    File_Delete(target);
+    SIZE box{kPreviewWidth, kPreviewHeight};
+    DibPtr preview(Image_DecodeFile(source, &box, MEDIA_TYPE_UNKNOWN, RGB(255, 255, 255)));
+    if (preview && Image_EncodeFile(preview.get(), target, MEDIA_TYPE_JPEG, kPreviewQuality, nullptr, 0))
+        return true;
+    // An encoder that fails late may have left part of a picture.
+    File_Delete(target);
+    return false;
+}
+
+// Gives a stored template a new package and, when previewSource exists, a new preview. The name and
+// the package's path stay, and with them the item's place in the order, so the index is written
+// only when the preview path changed.
+BOOL ReplaceFiles(CTemplateStore *store, CTemplateItem *item, LPCWSTR sourceFile, LPCWSTR previewSource)
+{
+    if (!File_Copy(sourceFile, item->m_strContentPath, FALSE))
+        return FALSE;
+    if (!File_Exists(previewSource))
+        return TRUE;
+    if (!item->m_strPreviewPath.IsEmpty()) {
+        if (WritePreview(previewSource, item->m_strPreviewPath))
+            return TRUE;
+        item->m_strPreviewPath.Empty();
+        return store->Save();
+    }
+    // A template without a preview gets one under the next serial, which no other file uses.
+    CString path;
+    path.Format(u"%s%d%s", static_cast<LPCWSTR>(store->m_strFolder), int(store->m_nNextSerial), u".jpg");
+    // The package is in place already, so a preview that the record has no room for, or that cannot
+    // be made, is just left out.
+    if (RecordTextBytes(*item) + TextBytes(path) > kRecordTextBytes || !WritePreview(previewSource, path))
+        return TRUE;
+    item->m_strPreviewPath = path;
+    ++store->m_nNextSerial;
+    return store->Save();
 }
 
 }  // namespace
@@ -293,51 +335,52 @@
         return FALSE;
     // Finds stored templates but not the blank entry, so a template may bear the blank entry's
     // name without replacing it.
-    CTemplateItem *item = FindByName(name);
+    if (CTemplateItem *stored = FindByName(name))
+        return ReplaceFiles(this, stored, sourceFile, previewSource);
     // Built on the stack, so that an early return leaves neither the list nor the serial changed;
     // a heap copy goes into the list at the end.
     CTemplateItem added;
-    const bool isNew = item == nullptr;
-    if (isNew) {
-        CString extension;
-        Path_Split(sourceFile, nullptr, nullptr, &extension);
-        added.m_strName = name;
-        // Package and preview are named after the serial, not the template: with serial 7 the
-        // preview is 7.jpg. Names that would not do as file names are thus no trouble.
-        added.m_strContentPath.Format(u"%s%d%s", static_cast<LPCWSTR>(m_strFolder), int(m_nNextSerial),
-                                      static_cast<LPCWSTR>(extension));
-        if (File_Exists(previewSource))
-            added.m_strPreviewPath.Format(u"%s%d%s", static_cast<LPCWSTR>(m_strFolder), int(m_nNextSerial),
-                                          u".jpg");
-        added.m_bCustom = isCustom;
-        // A record the index could not hold would make the next load drop
-        // every template.
-        if (RecordTextBytes(added) > kRecordTextBytes)
-            return FALSE;
-        item = &added;
-    }
-    if (!File_Copy(sourceFile, item->m_strContentPath, FALSE))
-        return FALSE;
-    if (File_Exists(previewSource)) {
-        if (!item->m_strPreviewPath.IsEmpty())
-            File_Delete(item->m_strPreviewPath);
-        // A picture that cannot be decoded or encoded does not stop the adding; the template just
-        // goes on without a preview path.
-        SIZE box{kPreviewWidth, kPreviewHeight};
-        DibPtr preview(Image_DecodeFile(previewSource, &box, MEDIA_TYPE_UNKNOWN, RGB(255, 255, 255)));
-        if (!preview ||
-            !Image_EncodeFile(preview.get(), item->m_strPreviewPath, MEDIA_TYPE_JPEG, kPreviewQuality, nullptr, 0))
-            item->m_strPreviewPath.Empty();
-    }
-    // A replaced template keeps its name and so its place in the order; only a new one takes a
-    // slot and uses up the serial.
-    if (!isNew)
-        return TRUE;
-    Insert(new CTemplateItem(added));
+    CString extension;
+    Path_Split(sourceFile, nullptr, nullptr, &extension);
+    added.m_strName = name;
+    // Package and preview are named after the serial, not the template: with serial 7 the
+    // preview is 7.jpg. Names that would not do as file names are thus no trouble.
+    added.m_strContentPath.Format(u"%s%d%s", static_cast<LPCWSTR>(m_strFolder), int(m_nNextSerial),
+                                  static_cast<LPCWSTR>(extension));
+    if (File_Exists(previewSource))
+        added.m_strPreviewPath.Format(u"%s%d%s", static_cast<LPCWSTR>(m_strFolder), int(m_nNextSerial),
+                                      u".jpg");
+    added.m_bCustom = isCustom;
+    // A record the index could not hold would make the next load drop
+    // every template.
+    if (RecordTextBytes(added) > kRecordTextBytes)
+        return FALSE;
+    // A source that already lies at the package's path is the caller's file; a failed Save below
+    // must not delete it.
+    const bool sourceInPlace = File_IsSameFile(sourceFile, added.m_strContentPath) != FALSE;
+    if (!File_Copy(sourceFile, added.m_strContentPath, FALSE))
+        return FALSE;
+    // A picture that cannot be decoded or encoded does not stop the adding; the template just
+    // goes on without a preview path.
+    if (!added.m_strPreviewPath.IsEmpty() && !WritePreview(previewSource, added.m_strPreviewPath))
+        added.m_strPreviewPath.Empty();
+    auto *stored = new CTemplateItem(added);
+    Insert(stored);
     // Counted up before Save, so that the index holds the next free number and not the one just
     // used.
     ++m_nNextSerial;
-    return Save();
+    if (Save())
+        return TRUE;
+    // The index on disk does not know the template, so it leaves the list and the folder as well,
+    // and its serial is free again.
+    m_items.erase(std::find(m_items.begin(), m_items.end(), stored));
+    delete stored;
+    --m_nNextSerial;
+    if (!sourceInPlace)
+        File_Delete(added.m_strContentPath);
+    if (!added.m_strPreviewPath.IsEmpty())
+        File_Delete(added.m_strPreviewPath);
+    return FALSE;
 }
 
 BOOL CTemplateStore::RemoveTemplate(LPCWSTR name)
@@ -346,14 +389,19 @@
     CTemplateItem *item = FindByName(name);
     if (!item)
         return FALSE;
+    // Found by pointer, so exactly this item leaves the list. The files go only once the index no
+    // longer names them; if it cannot be written, the item returns to its old place.
+    auto at = m_items.erase(std::find(m_items.begin(), m_items.end(), item));
+    if (!Save()) {
+        m_items.insert(at, item);
+        return FALSE;
+    }
     if (!item->m_strContentPath.IsEmpty())
         File_Delete(item->m_strContentPath);
     if (!item->m_strPreviewPath.IsEmpty())
         File_Delete(item->m_strPreviewPath);
-    // Found by pointer, so exactly this item leaves the list before it is deleted.
-    m_items.erase(std::find(m_items.begin(), m_items.end(), item));
     delete item;
-    return Save();
+    return TRUE;
 }
 
 CTemplateItem *CTemplateStore::FindByName(LPCWSTR name) const
